When a socket call fails, conn_models_bench either exits with status 1 and no message, or carries on. A failed accept, poll or echo send can leave the run hanging. A failed send or recv in a client ends its work early, and the figures still look like a real result. Wanted: if setting up or accepting a connection, polling, sending or receiving fails, the benchmark stops at once with status 1 and says on stderr which operation failed and the system's reason. Output already printed must survive. A client closing normally is still not an error.

The benchmark compares two ways of reading clients, so its figures are only worth something if every connection really worked. At present the socket calls treat failure in three ways. Set-up failures in bind, listen and connect call exit(1) without a word. The results of socket, getsockname, setsockopt and accept are not looked at. During a run, a failed send or recv is treated as an ordinary end of the loop.

The worst case is accept. Its result goes straight into fds, so a failure, for instance when the process runs out of descriptors, stores -1 there. Suppose 64 clients are expected and accept returns -1 for the last three. In the POLL model open starts at 64, poll ignores negative descriptors, and the loop skips entries with q.fd < 0, so those three never reduce open. Once the other 61 clients have closed, open stays at 3 and poll times out every 1000 ms without end. With the new check, the first -1 from accept ends the process with "conn_models_bench: accept: " and the system's text, probably "Too many open files".

The THREADS model does not escape this. There recv on -1 fails, take returns false and that reader thread ends quietly. The client at the other end is probably still connected through the listen backlog, so it keeps sending until the socket buffers are full and then blocks. Checking accept once, before either kind of reader starts, covers both models.

The poll loop has a second trap. The condition poll(...) <= 0 lumps a timeout of 0 together with an error of -1, and both lead to continue. A lasting error such as EINVAL would therefore spin forever at full speed. I keep the result in ready, fail on a negative value unless errno is EINTR, and still continue on a timeout or an interrupted call. EINTR says nothing about the sockets, so giving up on it would be wrong.

In take, recv returning 0 means the client has closed, which is how a run is meant to finish, while a negative value is a fault. Today both give false. I split them: 0 still returns false, and a negative value is fatal. If a reader simply stopped on an error, its client could go on sending into a socket that nobody empties, so treating the error as a close risks a hang as well as a wrong figure.

The echo measurement can mislead without hanging. When the client's recv returns -1 or 0, the break leaves only the inner while loop, and the elapsed time is then stored in us as if all 64 bytes had come back. A failure in one round with got at 0 thus adds a sample that measures a failed call, and the next round carries on. The new lines stop the process there instead. A return of 0 does not set errno, so I set ECONNRESET first; otherwise the message would give whatever reason errno last held. The pipe thread's own echo send matters as well: its result is cast to void, and if it fails, the client waits in recv for bytes that never arrive.

In throughput, a client whose send fails breaks out, and its low count in sent goes into the result as though the model had starved that client. That is exactly the unfairness the benchmark sets out to measure, so a failure must not look like it. I could collect an error per client and check it after the joins, but the joins themselves may never return if another thread is stuck. Stopping at the point of failure is simpler and more dependable.

All these places need the same action, so I put it in one small helper, die, which takes the name of the operation. It saves errno before anything else can overwrite it, flushes stdout, prints to stderr and ends with status 1. The reader, pipe and client threads can reach it while others are still running, possibly two at once. Calling exit concurrently from several threads is not safe in general, so the helper uses std::_Exit. That function does not have to flush stdio buffers, hence the explicit fflush, which keeps rows already printed when stdout goes to a file or a pipe.

Throwing an exception would be the other obvious route. It does not suit this code: an exception that leaves a thread's function calls std::terminate, and one that leaves start would destroy a server whose pipe_thread is still joinable, if it came after that thread had started. A benchmark has nothing to recover, so immediate termination is enough. The setsockopt check belongs here too, because without TCP_NODELAY the latency rows could measure something else.

A check by hand should run with a descriptor limit too low for 64 connections, and expect status 1, one line on stderr naming socket or accept, and any earlier output intact. A run with a normal limit should finish with status 0 in both models, which shows that a client's orderly close, where recv returns 0, still ends its reader without a complaint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,16 @@
 
 typedef std::chrono::steady_clock Clock;
 constexpr std::size_t CHUNK = 16384;  // one frame's payload
+
+// A socket call the figures depend on has failed: says which one and why, and ends the run with
+// status 1. Any thread may call it while the others still run, hence _Exit() and not exit();
+// that need not flush stdout, so the output so far is flushed here.
+[[noreturn]] void die(const char *what) {
+    int err = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "conn_models_bench: %s: %s\n", what, std::strerror(err));
+    std::_Exit(1);
+}
 
 struct chunk {
     int fd;
@@ -57,7 +68,9 @@
                 room_.notify_one();
             }
             bytes_ += c.bytes.size();
-            if (echo_) (void)send(c.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            // A lost echo would leave the client waiting for it forever.
+            if (echo_ && send(c.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL) < 0)
+                die("server echo send");
         }
     }
     void stop() {
@@ -79,25 +92,28 @@
 
 int listen_socket(int *port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) die("listening socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 128) != 0) exit(1);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) die("bind");
+    if (listen(s, 128) != 0) die("listen");
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) die("getsockname");
     *port = ntohs(a.sin_port);
     return s;
 }
 
 int connect_to(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) die("client socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) exit(1);
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) die("connect");
     int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) die("setsockopt");
     return s;
 }
 
@@ -117,15 +133,19 @@
     static bool take(pipe_queue *pipe, int fd) {
         chunk c{fd, std::vector<std::uint8_t>(CHUNK)};
         long r = recv(fd, c.bytes.data(), CHUNK, 0);
-        if (r <= 0) return false;
+        if (r < 0) die("server recv");
+        if (r == 0) return false;  // the client has closed
         c.bytes.resize(static_cast<std::size_t>(r));
         pipe->push(std::move(c));
         return true;
     }
 
     void start(int ls, int n) {
-        for (int i = 0; i < n; i++)
-            fds.push_back(accept(ls, nullptr, nullptr));
+        for (int i = 0; i < n; i++) {
+            int fd = accept(ls, nullptr, nullptr);
+            if (fd < 0) die("accept");
+            fds.push_back(fd);
+        }
         pipe_thread = std::thread([this] { pipe.run(); });
         if (m == THREADS) {
             for (int fd : fds)
@@ -140,7 +160,9 @@
                     p.push_back(pollfd{fd, POLLIN, 0});
                 std::size_t open = p.size();
                 while (open > 0) {
-                    if (poll(p.data(), p.size(), 1000) <= 0) continue;
+                    int ready = poll(p.data(), p.size(), 1000);
+                    if (ready < 0 && errno != EINTR) die("poll");
+                    if (ready <= 0) continue;
                     for (pollfd &q : p) {
                         if (q.fd < 0 || q.revents == 0) continue;
                         if (!take(&pipe, q.fd)) {
@@ -180,7 +202,7 @@
             std::vector<std::uint8_t> buf(CHUNK, 0x5a);
             while (std::chrono::duration<double>(Clock::now() - t0).count() < secs) {
                 long r = send(cs[i], buf.data(), buf.size(), MSG_NOSIGNAL);
-                if (r <= 0) break;
+                if (r < 0) die("client send");
                 sent[i] += static_cast<std::uint64_t>(r);
             }
             shutdown(cs[i], SHUT_WR);
@@ -212,11 +234,12 @@
     std::uint8_t buf[64] = {};
     for (int round = 0; round < 3000; round++) {
         auto t = Clock::now();
-        if (send(cs[0], buf, sizeof buf, MSG_NOSIGNAL) != sizeof buf) break;
+        if (send(cs[0], buf, sizeof buf, MSG_NOSIGNAL) != sizeof buf) die("client echo send");
         std::size_t got = 0;
         while (got < sizeof buf) {
             long r = recv(cs[0], buf + got, sizeof buf - got, 0);
-            if (r <= 0) break;
+            if (r == 0) errno = ECONNRESET;  // closed before the echo came; recv() sets no errno
+            if (r <= 0) die("client echo recv");
             got += static_cast<std::size_t>(r);
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
